The set-plot lookup repeats part of the record layout by hand. Chart and plot names are read at the bare offsets 56 and 268 with a length of 16, while tags are found by field name at run time. If a field name stops matching the layout, the lookup treats the tag as simply absent.

The name and tag fields this lookup reads should all come from the shared layout. A field that is missing there, or is of another kind, should stop the build. Results for existing chart configurations must stay the same, including the rule that command-line tags win.

The lookup reads two sorts of field from the compiled records, and it finds them in two different ways. Names go through `Name16`, which takes a byte offset from its caller: 56 for the chart name and 268 for the plot name, with 16 as the fixed length. Tags go through `TagField`, which takes a field name and asks `ctconfig::FindField` where that field lies. Only the second way follows the layout.

The header that defines the layout says that its table is the one place that states where a field lies, and the table does hold `chart_name` and `plot_name`. The literals 56, 268 and 16 are therefore a second copy of facts that already have a home. They agree with the table today, so no user sees a wrong result. But nothing ties them to it, and a changed layout would leave them behind without any complaint.

Suppose the plot name moved from offset 268 to 272. The present lines would still read 16 bytes from 268, so they would start four bytes early. The comparison with the requested plot would then most likely fail for a plot that exists. With the offset and width taken from the table, the same move needs no change here, because the reader follows the field.

The tag side has a quieter weakness. `TagField` returns an empty string when `FindField` gives null, and it returns the same empty string when the field holds no tag. If `set_count_tag` were renamed in the table, `fill(request.count_tag, "set_count_tag")` would leave the count tag empty, exactly as if the configuration had none. The request type allows an empty count tag, so set-plot would probably carry on without it. For the Y tag the later check would blame the configuration for a fault in the program.

A run-time error for an unknown field name would separate the two cases, but it would only show itself when somebody runs the command. Every name used here is a literal and the table is `constexpr`, so the question can be settled during the build. I therefore want a `consteval` function, `FieldOf`, that takes the record spec, the field name and the expected kind and returns the matching `FieldSpec`. If it finds none it reaches a `throw`, which is not a constant expression, so the program does not compile.

The layout header already offers `FieldOffset` and `FieldWidth` as `consteval` functions, and I considered using those. They answer one number each, so every reader would need two calls, and neither looks at the kind. A text field read as a tag would pass them. Returning the whole `FieldSpec` keeps offset and width together, and the kind comparison makes sure that `TagField` is given a `FIELD_TAG` and the name reader a `FIELD_TEXT`.

With that in place, `TextField` replaces `Name16` and takes a record and a field. It keeps the rule that matters: the text ends at the first NUL or at the field's width. A plot name of exactly 16 characters with no terminator still comes out whole, because `strnlen` is bounded by `field.width`, which is 16 in the table. A shorter name such as "TEMP" followed by NULs still gives "TEMP".

`Name16` also leaves it to its caller to make sure that the field lies inside the bytes, and neither call states such a check beside it. `TextField` compares the record's size with the end of the field and answers an empty string when the record is too short, which matches what `TagField` already does. Compiled records probably always have their full length, so I expect no visible difference for a configuration that compiles. It does mean that both readers keep the same contract.

`TagField` keeps its decoding. Take a Y tag field whose bytes are 02 00 0F 00 on a little-endian machine: the present lines copy type 2 and index 15 and return "2:15", and the new ones do the same from `field.offset`. A field of four 0xFF bytes gives type 65535, which is above 5, so both return an empty string. The size check now uses the field's width instead of a literal 4, and the table gives 4 for the tags used here.

The chart name, the plot name and the chart's status tag become named constants, because each belongs to a fixed record. The five plot tags need the same record and the same kind every time, so a small `consteval` helper, `PlotTag`, spares repeating both. The `fill` lambda stays and takes a `FieldSpec` instead of a character pointer. It still assigns only when the target is empty, so a tag from the command line keeps winning, and the status tag keeps the same condition.

I leave the two search loops and their messages alone. The lists of names are built from the same strings as before, and the order of the charts and plots does not change. The signature of `PlotTagsFromCharts` also stays, so `main.cpp`, which calls it, needs nothing. The only new include is `<string_view>`, since the name parameter of the compile-time functions uses it directly.

A test should pin what must not move: a plot whose name fills all 16 characters is found, a Y tag of type 2 and index 15 arrives as "2:15", a tag already in the request is kept, and the status tag comes from the chart header. An unset optional tag should still leave its member empty. A wrong field name cannot be covered by an ordinary run-time test, because it no longer builds, and that is the guarantee I am after.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "ct_config.h"
@@ -12,27 +13,48 @@
 
 namespace {
 
-// The name ends at the first NUL or after 16 bytes, so a name that fills the whole field without a
-// terminator is read correctly. The caller must make sure that OFFSET lies inside BYTES with the
-// field behind it.
-std::string Name16(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(p, strnlen(p, 16));
+// The field NAME of SPEC, which must be of KIND. Resolved at compile time from the field table, so
+// a name that the table does not have, or has with another kind, does not compile.
+consteval ctconfig::FieldSpec FieldOf(const ctconfig::RecordSpec& spec, std::string_view name,
+                                      ctconfig::FieldKind kind) {
+    for (const ctconfig::FieldSpec& f : spec.fields)
+        if (name == f.name && f.kind == kind) return f;
+    throw "no field of this name and kind";
 }
 
-// "TYPE:INDEX" of the tag field NAME of RECORD, "" when it holds no tag.
-std::string TagField(const ctconfig::RecordSpec& spec, const std::vector<uint8_t>& record,
-                     const char* name) {
-    const ctconfig::FieldSpec* field = ctconfig::FindField(spec, name);
-    // Type and index take two bytes each, so the record must reach four bytes past the field's
-    // offset before anything is copied out.
-    if (field == nullptr || record.size() < field->offset + 4u) return "";
+// The text of FIELD in RECORD, "" when RECORD ends before the field does. The text ends at the
+// first NUL or at the field's width, so a name that fills the whole field without a terminator is
+// read correctly.
+std::string TextField(const std::vector<uint8_t>& record, const ctconfig::FieldSpec& field) {
+    if (record.size() < std::size_t{field.offset} + field.width) return "";
+    const char* p = reinterpret_cast<const char*>(record.data() + field.offset);
+    return std::string(p, strnlen(p, field.width));
+}
+
+// "TYPE:INDEX" of the tag field FIELD of RECORD, "" when it holds no tag.
+std::string TagField(const std::vector<uint8_t>& record, const ctconfig::FieldSpec& field) {
+    // Type and index take two bytes each and fill the field, so the record must reach to the
+    // field's end before anything is copied out.
+    if (record.size() < std::size_t{field.offset} + field.width) return "";
     uint16_t type = 0, index = 0;
-    std::memcpy(&type, record.data() + field->offset, 2);
-    std::memcpy(&index, record.data() + field->offset + 2, 2);
+    std::memcpy(&type, record.data() + field.offset, 2);
+    std::memcpy(&index, record.data() + field.offset + 2, 2);
     // A type above 5 means the field names no tag. Type 2 with index 15 gives "2:15".
     if (type > 5) return "";
     return std::to_string(type) + ":" + std::to_string(index);
+}
+
+// The fields that the search and the status need, as the field table places them.
+constexpr ctconfig::FieldSpec CHART_NAME =
+    FieldOf(ctconfig::CHART_HEADER, "chart_name", ctconfig::FIELD_TEXT);
+constexpr ctconfig::FieldSpec CHART_STATUS_TAG =
+    FieldOf(ctconfig::CHART_HEADER, "status_tag", ctconfig::FIELD_TAG);
+constexpr ctconfig::FieldSpec PLOT_NAME =
+    FieldOf(ctconfig::PLOT_RECORD, "plot_name", ctconfig::FIELD_TEXT);
+
+// The tag field NAME of a plot record.
+consteval ctconfig::FieldSpec PlotTag(std::string_view name) {
+    return FieldOf(ctconfig::PLOT_RECORD, name, ctconfig::FIELD_TAG);
 }
 
 }  // namespace
@@ -66,26 +88,26 @@
     // list all of them.
     std::string known;
     for (const ctconfig::ChartSite& c : config.model.charts) {
-        const std::string name = Name16(c.header.bytes, 56);
+        const std::string name = TextField(c.header.bytes, CHART_NAME);
         known += (known.empty() ? "" : ", ") + name;
         if (name != chart) continue;
         std::string plots;
         for (const ctconfig::RecordSite& p : c.plots) {
-            const std::string plot_name = Name16(p.bytes, 268);
+            const std::string plot_name = TextField(p.bytes, PLOT_NAME);
             plots += (plots.empty() ? "" : ", ") + plot_name;
             if (plot_name != plot) continue;
             // Fills only what is still empty, so a tag given on the command line wins over the one
             // in the chart configuration.
-            auto fill = [&](std::string& target, const char* field) {
-                if (target.empty()) target = TagField(ctconfig::PLOT_RECORD, p.bytes, field);
+            auto fill = [&](std::string& target, const ctconfig::FieldSpec& field) {
+                if (target.empty()) target = TagField(p.bytes, field);
             };
-            fill(request.x_tag, "set_x_tag");
-            fill(request.y_tag, "set_y_tag");
-            fill(request.count_tag, "set_count_tag");
-            fill(request.trigger, "set_trigger_tag");
-            fill(request.done, "set_done_tag");
+            fill(request.x_tag, PlotTag("set_x_tag"));
+            fill(request.y_tag, PlotTag("set_y_tag"));
+            fill(request.count_tag, PlotTag("set_count_tag"));
+            fill(request.trigger, PlotTag("set_trigger_tag"));
+            fill(request.done, PlotTag("set_done_tag"));
             if (request.status.empty())
-                request.status = TagField(ctconfig::CHART_HEADER, c.header.bytes, "status_tag");
+                request.status = TagField(c.header.bytes, CHART_STATUS_TAG);
             // Checked after filling, because the tag may come from either source. The Y and done
             // tags are the two a set cannot do without.
             if (request.y_tag.empty()) {
